The desktop's animation setting is read from the settings portal a single time, when the connection is made. If the portal is not running at that moment, or restarts later with a different setting, `reducedMotion` stays wrong until the user changes the setting again. People who need less motion then get full animations.

When the portal appears or is replaced on the bus, the setting should be read again; while the portal is gone, the last known value should stay. After `setConnectionName()` switches buses, answers and signals from the earlier bus should no longer count.

Today `connectPortal()` does two things once the bus is connected: it subscribes to `SettingChanged` and sends one `Read`. Nothing asks a second time. If that `Read` fails, `readReplied()` sees `reply.isError()` and returns, so the value stays where it was, and the comment there treats this as the final word: no portal means animations stay on.

That is right as a starting value but weak as a permanent one. `SettingChanged` reports a change at the moment it happens; it does not report the current state when a portal starts. A portal that comes up after this object, or that restarts after a crash or an upgrade, may therefore hold a value that this object never learns. The subscription helps only when the user touches the setting again.

Take a desktop where `enable-animations` is false and the portal is absent when the object connects. Under the present lines the `Read` comes back as an error, `reducedMotion` stays false, and when the portal starts a minute later nothing happens. With the new lines the bus reports a change of owner from an empty string to something like `:1.42`, a second `Read` goes out, the answer false becomes reduced motion true, and `setReduced(true)` takes effect. If the setting is true instead, the second answer gives false, which equals the current value, and according to the comment at the top of the file `setReduced()` emits only on a real change.

The tool for this is `QDBusServiceWatcher` on `kService`, from the same Qt D-Bus module that the code already uses. A timer that retries after an error would be the obvious alternative, but it would poll for a portal that may never exist, and it would miss a restart after a successful first read. The watcher reacts to exactly the event that matters.

I watch for owner changes and not merely for registrations. A portal started to replace a running one can take the name over directly, so that the owner goes from `:1.42` to `:1.57` without an empty step in between. `serviceRegistered` is not emitted for such a handover, while `serviceOwnerChanged` is. The price is that the same signal also fires when the portal goes away, with an empty new owner. In that case I must not send a read: there is nobody to ask, and a call to an activatable name could make the bus start the portal again just after it was stopped. The last known value simply stays.

Repeated reads raise a question of order. A read sent to an earlier owner could still be open when a new one goes out, and its late answer could overwrite the newer value. So before each read I delete any `QDBusPendingCallWatcher` that is still a child of this object, and only the newest read can reach `readReplied()`. This also covers the case where the first `Read` itself causes the bus to start the portal. The owner change then arrives while that read is open, the read is superseded, and the second one delivers the value. That costs one extra message, which is acceptable.

The order of setup matters too. The present lines subscribe before they read, so that a change made in between is not lost. I keep that order and create the owner watcher before the first read for the same reason: a portal that appears while the first read is failing must still be noticed.

`setConnectionName()` needs attention as well. It currently stores the name and calls `connectPortal()` again, leaving the subscription and any open read on the earlier bus in place. With an owner watcher added, the earlier bus would even trigger fresh reads of its own portal, and two portals would compete for one value. So the switch first disconnects the `SettingChanged` slot from the earlier bus and deletes the owner watcher and any open read. The early return for an override or an unchanged name stays in front of this, so an overridden object still touches no bus there. Because both the switch and `connectPortal()` now have to find a bus from a name, that choice moves into a small helper, and building the `Read` message moves into another.

Everything fits in this file. The watchers are children of the object and can be found with `findChildren`, so no new member is needed. The header summary says that the setting is read once, which will want a wording update of its own. The comment in `readReplied()` also has to change, because a failed later read leaves the current value alone, and that value need not mean that animations are on.

A test should use a private bus and a fake portal. It should connect first with no portal, then register one that answers false, and expect `reducedMotion` to become true with one signal. It should then unregister the portal and expect no change, and register it again with true and expect false. A last case should switch buses with `setConnectionName()` and check that a `SettingChanged` on the earlier bus has no effect.

@@ -1,17 +1,20 @@
 /*
  * Works out whether animations should be reduced and signals when that changes. A recognised
  * environment override settles it in the constructor, and D-Bus is then not used. Otherwise
- * connectPortal() subscribes to changes and sends one asynchronous read; both answers pass through
+ * connectPortal() subscribes to changes and sends an asynchronous read, which is repeated when the
+ * portal gets a new owner on the bus. Signals and read answers both pass through
  * reducedFromPortalValue() into setReduced(), which emits only on a real change. An answer that
- * does not hold a boolean leaves the current value alone.
+ * does not hold a boolean leaves the current value alone, and so does a portal that goes away.
  */
 #include "ui/platform/motion_preference.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace lumora {
@@ -23,6 +26,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// The session bus, unless another connection is named.
+QDBusConnection busFor(const QString& connectionName)
+{
+    return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
+// Asks the portal for the setting without waiting for the answer.
+QDBusPendingCall requestSetting(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return bus.asyncCall(call);
+}
 
 } // namespace
 
@@ -72,24 +89,43 @@
 {
     if (m_overridden || name == m_connectionName)
         return;
+    // The bus followed so far no longer counts: neither its signals, nor a new owner of the portal's
+    // name there, nor a read that is still open.
+    busFor(m_connectionName)
+        .disconnect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     m_connectionName = name;
     connectPortal();
 }
 
 void MotionPreference::connectPortal()
 {
-    QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName);
+    QDBusConnection bus = busFor(m_connectionName);
     if (!bus.isConnected())
         return;
     // Subscribed before the read is sent, so a change made while the answer is on its way is not
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // Parented to this object, so a reply arriving after its destruction calls nothing.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &MotionPreference::readReplied);
+    const auto askPortal = [this, bus] {
+        // A read still open went to an earlier owner; its late answer must not replace a newer one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        // Parented to this object, so a reply arriving after its destruction calls nothing.
+        auto* watcher = new QDBusPendingCallWatcher(requestSetting(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &MotionPreference::readReplied);
+    };
+    // A portal that starts late or is restarted does not signal the value it comes up with, so each
+    // new owner of the name is asked.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal went away; a read now could make the bus start it again.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void MotionPreference::readReplied(QDBusPendingCallWatcher* watcher)
@@ -98,7 +134,7 @@
     // A reply whose content is not a variant also counts as an error here.
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError())
-        return; // no portal, or no such setting: animations stay on
+        return; // no portal, or no such setting: the current value stays, initially animations on
     if (const auto reduced = reducedFromPortalValue(QVariant::fromValue(reply.value())))
         setReduced(*reduced);
 }
